The check for pieces that run into the machine has blind spots. A piece whose solid part is a circle or a polygon is never compared with anything, so the level passes as if the piece had room. A box on a scaled object is measured at its unscaled size, so its overlaps can be missed or invented.

Make the check treat circles and polygons as the solid shapes they are, including a machine part that lies wholly inside one, and measure boxes at their world size. Results for unscaled boxes, edges and chains should stay as they are.

The check works in two steps. Outline turns one collider of the placed piece into shapes in world space, and Crossed asks the physics world which colliders those shapes meet. Whatever Outline leaves out, Crossed can never find, so the quality of the whole answer rests on that first step.

Today Outline knows box, edge and chain colliders. Its comment says that other shapes give none, because no piece uses them. That may hold for the present pieces, but the failure is silent: a piece with a circle or polygon collider yields an empty vector, the loop in Crossed has nothing to query, and the result looks exactly like a piece with plenty of room. The level checker records one problem per overlap it receives, so an empty answer reads as a pass.

The box branch has a second fault. Its centre goes through xf.TransformPoint and therefore follows the object's scale, while its size is the raw box->size(). The collider's own contract says that shapes follow the scale. Take a box 1 wide and 0.1 high on an object with scale 2. The present query is 1 + 2 * grow wide, whereas the solid box is 2 wide before its skin. A thin wall 0.8 from the centre along the width is missed today. With the world length of each side the query reaches 1 + grow from the centre and finds the wall. At scale 0.5 the error goes the other way, and the check can report a part that the piece does not touch.

I measure each side by sending it through TransformDirection and taking the length. This gives a positive size even if an axis is mirrored, where multiplying by a signed scale could produce a negative width. I keep xf.rotation() as the angle, because the angle is not what is wrong here. For an object without scale the lengths equal the stored size, apart from float rounding, so those boxes are queried as before.

A circle needs its own kind of query. I could surround it with a box, but the corners of that box would report parts that the disc does not reach. The physics world already offers OverlapCircleAll, so QueryBox becomes QueryShape with a radius that is zero for a box, and a small function picks the matching query. The radius is scaled by the larger axis, which is the rule that CircleCollider documents.

The margin for a circle differs from that of the other shapes. Crossed computes grow as SKIN - PIECE_OVERLAP_TOLERANCE, because Box2D makes polygons and lines solid a little beyond their outline. A Box2D circle has no such extra skin: its radius is the solid edge. Using grow there would inflate the disc, so it loses the tolerance and gains nothing. A circle of radius 0.2 at scale 1 gives no shape at all today, and it becomes a disc of 0.2 less PIECE_OVERLAP_TOLERANCE. A disc that the tolerance uses up entirely is left out, since a radius of zero would be taken for a box. This assumes that the engine hands the plain radius to Box2D, which is probably so but still has to be checked.

A polygon is harder. The obvious step is to treat it like a closed chain and query its edges. That finds whatever crosses the border, but it misses a part that lies wholly inside. Take a triangle with corners (0, 0), (1, 0) and (0.5, 1), and a peg of radius 0.05 at (0.5, 0.4). The nearest edge is more than 0.26 away from the peg's centre, so no thin edge box would touch it, although the piece sits right on top of it.

I considered testing the centre of each nearby collider's bounds against the polygon. That goes wrong for an open part such as a cup, whose bounds can have their centre in the empty middle while the piece stands there without touching it. Cutting the polygon into triangles does not help either, because the physics world has no triangle query. Boxes are what it can answer, so I fill the inside with level slices, each 2 * grow high.

The slices combine cleanly with the edge boxes. A slice is as wide as the polygon is along the slice's middle line. Any point of the slice is at most grow above or below an inside point, so a slice never reaches past the grown outline. Conversely, if an inside point is missed by the slices, the border runs between it and the middle line of its slice, so it is within grow of an edge and the edge box covers it. In the triangle, the slice whose middle is at y = 0.4 would run from x = 0.2 to x = 0.8 and would meet the peg.

Concave outlines need no special treatment. Along a middle line I collect the x of each edge crossing, sort them and take them in pairs, so a notch leaves a gap between two boxes. The half-open comparison of the corner heights against y counts a corner on the line once where the border passes through it, and skips level edges, so there is no division by zero. Fewer than three corners make no shape, and Outline then returns nothing for that polygon.

The cost is more queries for a polygon. If grow were 0.005, a polygon 1 unit high would give about 100 slices. That is acceptable for an offline check, but a large part inside the polygon would then turn up in many slices, and PartOf would format its name each time. Crossed therefore remembers the colliders that it has already named and passes over them. The comparison of names stays, because two colliders can belong to the same part. The order is still that of the first meeting.

The slice height does depend on grow being above zero. This is no new demand, because the thin boxes along edges and chains already need a positive grow to have any thickness. The comments have to change with the code: the one on Outline, the one that speaks of the piece's middle line, and the one that says Box2D gives shapes a skin, which is not true of circles.

Tests should pin down four things: a scaled box that meets a wall only at its world size, a circle that is reported when it runs into a plank and not when it merely rests on it, a polygon with a peg wholly inside it, and a concave polygon with a peg in its notch that is not reported. Since the placed pieces come from the inventory's own kinds, such tests probably need a piece template with those colliders. The existing cases with unscaled boxes and lines should give the same answers in the same order.

@@ -24,22 +24,69 @@
 using engine::Vec2;
 namespace physics = engine::physics;
 
-// A box in world space: centre, size (width along the angle, height across) and degrees.
-struct QueryBox {
+// A box or a disc in world space. A box has a centre, a size (width along the angle, height
+// across) and degrees; a disc has a centre and a radius above zero.
+struct QueryShape {
     Vec2 center;
     Vec2 size;
     float degrees = 0.0f;
+    float radius = 0.0f;  // zero for a box
 };
 
-// The solid space of a piece's collider as boxes, grown by `grow` on every side: a box
-// collider as one box, an edge or chain as one thin box per segment. Other shapes give none
-// (no piece uses them).
-std::vector<QueryBox> Outline(const physics::Collider& collider, float grow) {
+// How long a vector of the object's local coordinates is in the world, its scale included.
+float WorldLength(const engine::Transform& xf, Vec2 local) {
+    return xf.TransformDirection(local).Length();
+}
+
+// The inside of a closed outline of world points (the last joins the first) as level slices
+// 2 * grow high. Each is as wide as the outline is along the slice's middle, so it stays
+// within `grow` of the inside; what the slices leave out lies within `grow` of an edge, where
+// the boxes along the edges cover it. They find the parts that lie wholly inside and so meet
+// no edge.
+void AddSlices(const std::vector<Vec2>& corners, float grow, std::vector<QueryShape>& out) {
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    const int slices = static_cast<int>(std::ceil((high->y - low->y) / (2.0f * grow)));
+    std::vector<float> crossings;
+    for (int slice = 0; slice < slices; ++slice) {
+        const float y = low->y + static_cast<float>(2 * slice + 1) * grow;
+        crossings.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Vec2 a = corners[i];
+            Vec2 b = corners[(i + 1) % corners.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Inside between the first and second crossing, the third and fourth, and so on.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            float width = crossings[i + 1] - crossings[i];
+            if (width <= 0.0f) continue;
+            out.push_back({{crossings[i] + width * 0.5f, y}, {width, 2.0f * grow}});
+        }
+    }
+}
+
+// The solid space of a piece's collider at its size in the world, grown by `grow` on every
+// side: a box collider as one box, an edge or chain as one thin box per segment, a polygon as
+// slices of its inside and one thin box per edge. A circle is one disc; Box2D gives circles no
+// skin, so the disc is the circle less the tolerance, whatever `grow` is.
+std::vector<QueryShape> Outline(const physics::Collider& collider, float grow) {
     const engine::Transform& xf = collider.object().transform();
-    std::vector<QueryBox> out;
+    std::vector<QueryShape> out;
     if (auto* box = dynamic_cast<const physics::BoxCollider*>(&collider)) {
+        Vec2 size{WorldLength(xf, {box->size().x, 0.0f}), WorldLength(xf, {0.0f, box->size().y})};
         out.push_back({xf.TransformPoint(box->offset()),
-                       box->size() + Vec2{2.0f * grow, 2.0f * grow}, xf.rotation()});
+                       size + Vec2{2.0f * grow, 2.0f * grow}, xf.rotation()});
+        return out;
+    }
+    if (auto* circle = dynamic_cast<const physics::CircleCollider*>(&collider)) {
+        // The larger axis of the scale wins, as in the collider itself.
+        float scale = std::max(WorldLength(xf, {1.0f, 0.0f}), WorldLength(xf, {0.0f, 1.0f}));
+        float radius = circle->radius() * scale - PIECE_OVERLAP_TOLERANCE;
+        if (radius > 0.0f)
+            out.push_back({xf.TransformPoint(circle->offset()), Vec2{}, 0.0f, radius});
         return out;
     }
     std::vector<Vec2> line;
@@ -48,6 +95,11 @@
     } else if (auto* chain = dynamic_cast<const physics::ChainCollider*>(&collider)) {
         for (Vec2 p : chain->points()) line.push_back(xf.TransformPoint(p + chain->offset()));
         if (chain->loop() && !line.empty()) line.push_back(line.front());
+    } else if (auto* polygon = dynamic_cast<const physics::PolygonCollider*>(&collider)) {
+        for (Vec2 p : polygon->points()) line.push_back(xf.TransformPoint(p + polygon->offset()));
+        if (line.size() < 3) return out;  // too few corners make no shape
+        AddSlices(line, grow, out);
+        line.push_back(line.front());
     }
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         Vec2 d = line[i + 1] - line[i];
@@ -85,7 +137,14 @@
     return text;
 }
 
-// Solid colliders of the machine the placed piece's middle line meets, each named once.
+// The colliders on the layers of `mask` that the shape meets.
+std::vector<physics::Collider*> Meeting(physics::PhysicsWorld& world, const QueryShape& shape,
+                                        physics::LayerMask mask) {
+    if (shape.radius > 0.0f) return world.OverlapCircleAll(shape.center, shape.radius, mask);
+    return world.OverlapBoxAll(shape.center, shape.size, shape.degrees, mask);
+}
+
+// Solid parts of the machine the placed piece's solid space meets, each named once.
 std::vector<std::string> Crossed(engine::Runtime& runtime, const level::TrackComponent& piece,
                                  const level::LevelFile& file) {
     auto& physics = physics::PhysicsWorld::Of(runtime);
@@ -93,19 +152,21 @@
     physics::LayerMask mask =
         physics::ALL_LAYERS & ~physics::LayerBit(level::tuning::LAYER_ATTACHMENT);
     std::vector<std::string> parts;
-    // Box2D makes shapes solid SKIN beyond their outline (the art's edge); the piece counts as
-    // that, less the tolerance, and the machine's parts as Box2D sees them.
+    std::vector<const physics::Collider*> seen;  // already named: many slices meet one part
+    // Box2D makes all shapes but circles solid SKIN beyond their outline (the art's edge); the
+    // piece counts as that, less the tolerance, and the machine's parts as Box2D sees them.
     const float grow = level::tuning::SKIN - PIECE_OVERLAP_TOLERANCE;
     for (physics::Collider* own : piece.object().GetComponentsInChildren<physics::Collider>()) {
         if (own->isTrigger()) continue;
-        for (const QueryBox& box : Outline(*own, grow)) {
-            for (physics::Collider* hit :
-                 physics.OverlapBoxAll(box.center, box.size, box.degrees, mask)) {
+        for (const QueryShape& shape : Outline(*own, grow)) {
+            for (physics::Collider* hit : Meeting(physics, shape, mask)) {
                 if (hit->isTrigger() || hit->object().IsChildOf(&piece.object()) ||
                     &hit->object() == &piece.object() ||
                     hit->object().GetComponentInParent<level::Ball>()) {
                     continue;
                 }
+                if (std::find(seen.begin(), seen.end(), hit) != seen.end()) continue;
+                seen.push_back(hit);
                 std::string name = PartOf(*hit, file, machine);
                 if (std::find(parts.begin(), parts.end(), name) == parts.end())
                     parts.push_back(name);
